A new pipe always gets the system's default capacity, so a host that sends large bursts has its writer stall whenever the reader falls behind. On Linux, let whoever runs the host choose the capacity of new pipes in bytes through the environment variable ZR_PIPE_CAPACITY. When it is unset, malformed or refused by the system, pipes must still be created with the default capacity.

Backend::PipeCreate obtains two descriptors from Sys::Pipe, reports a failure through SetLastErrorFromErrno, and otherwise registers each descriptor as a PipeEnd. Nothing between those steps touches the capacity, so the kernel default applies, which is usually 65536 bytes on Linux. Sys::Pipe passes only O_CLOEXEC to pipe2, so the ends are blocking, and a writer that fills the pipe waits until the reader drains some of it. A host with bursty traffic has no means of trading memory for fewer stalls.

The signature of PipeCreate is a contract in Platform.h shared with the other backend, and ZRPipe.cpp calls it with two handles and nothing else. A size parameter would therefore reach well beyond this file. A larger fixed capacity would change blocking behaviour and memory use for every host, including those that are content today. An environment variable leaves the default alone and lets the person running the host decide. Linux supports resizing through fcntl with F_SETPIPE_SZ, and one call on either descriptor is enough because both ends share the same buffer.

I treat the value as a wish, not a requirement. The kernel rounds the size up to whole pages and may refuse it, for example when an unprivileged process asks for more than the system limit. In that case the pipe still works at its default capacity, so PipeCreate should succeed and leave the last error alone. For parsing I prefer std::from_chars to strtoul, because strtoul skips leading spaces and wraps negative numbers. The whole text has to be a positive decimal number that fits an int, which is the type fcntl takes here. Where F_SETPIPE_SZ is not defined, the helper does nothing.

With ZR_PIPE_CAPACITY set to 262144, the present code ignores it and the pipe holds the default 65536 bytes; afterwards it holds 262144 bytes, provided the system permits that size. With 256k, std::from_chars stops at the letter k, parsed.ptr differs from end, and the default stays. An empty value, 0 and -5 are ignored in the same way. A value of 1 is valid and gives a pipe of one page, which is smaller than the default. I accept that, since a small pipe is handy for exercising a writer that has to wait.

The resize is an OS call on a channel, so it goes through Sys::Injected with Seam::OsCall::Channel like the other pipe calls. That check comes after the value has been validated, so without the variable the seam counts the same calls as before, and with a valid value it counts one more per pipe. A test should set the variable, create a pipe, and write more than 65536 bytes with no reader running, after checking that the system limit allows the size. It should also pin down that a malformed value, and an injected failure of the resize, still yield a usable pipe.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Common/Platform/Posix/PosixObjects.h"
@@ -31,6 +34,28 @@
 private:
     const int m_fd;
 };
+
+// Gives a new pipe the capacity in bytes that the environment variable
+// ZR_PIPE_CAPACITY asks for (Linux; the kernel rounds it up to whole pages). Only a
+// wish: when it is unset, not a positive decimal number or refused by the kernel,
+// the pipe keeps the default capacity.
+void ApplyRequestedCapacity(int fd)
+{
+#if defined(F_SETPIPE_SZ)
+    const char* text = std::getenv("ZR_PIPE_CAPACITY");
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes <= 0)
+        return;
+    if (!Sys::Injected(Seam::OsCall::Channel))
+        fcntl(fd, F_SETPIPE_SZ, bytes);
+#else
+    (void)fd;
+#endif
+}
 
 // Writing to a pipe without reader raises SIGPIPE in the writing thread. The
 // signal is blocked in this thread for the write and a SIGPIPE the write raised is
@@ -82,6 +107,7 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    ApplyRequestedCapacity(fds[1]);   // both ends share the one buffer
     *readEnd = RegisterObject(std::make_shared<PipeEnd>(ObjectKind::PipeRead, fds[0]));
     *writeEnd = RegisterObject(std::make_shared<PipeEnd>(ObjectKind::PipeWrite, fds[1]));
     return true;
